When a long run of the four-player soak test fails, it is hard to follow up. Matches always start from number 0, so a late failing match can only be reached by playing all those before it. A world mismatch does not name the frame, and neither the desync total nor the stall limit points to a match.

Let TARVO_SOAK_FIRST choose the first match, 0 by default. Failures should say how to play the match concerned alone, and where worlds first differ. The summary line should also give the starting match and the one that held back most. Correct the documented default length too.

The soak test plays as many matches as TARVO_SOAK_MATCHES asks for, and its loop counts m from 0 up to that number. The match number m seeds the battle through begin_case. So a match is already identified by its number, together with its length. What is missing is a way to ask for one particular number.

Take a run with TARVO_SOAK_MATCHES=20 in which match 17 fails. Under the present loop, the shortest run that reaches it again sets TARVO_SOAK_MATCHES=18 and plays matches 0 to 17, seventeen of which are of no interest. At the measurement length of 180 seconds, each match is 10800 frames on four machines, so this cost is real. With TARVO_SOAK_FIRST=17 and TARVO_SOAK_MATCHES=1, the loop runs from 17 while m is below 18, and begin_case receives the same seed 17 as before.

I want the first number to be an offset to the loop rather than a separate seed setting. The battle seed and the values derived from m would otherwise have to be given separately, and someone could easily combine them wrongly. Starting m elsewhere keeps them tied together. With the variable unset, the offset is 0, so the default run still plays matches 0 and 1 with the same seeds.

The second gap is in what a failure says. The comparison of games[i]->sums with games[0]->sums names the match and the machine, but not the frame. Google Test shows only the first few elements of a long container, so two lists that part at frame 400 print the same leading numbers. The frame is what an engineer needs first, so I add a small function, first_difference, which finds it. The vector comparison itself stays as the check, and the function only supplies the message.

Frames are numbered from 1, with sums[f - 1] holding the world after frame f. The function therefore returns the index of the first mismatch plus 1, and 0 when the lists are equal. Lists of unequal length need care, because a machine that did not finish may have noted fewer sums. For {7, 8} against {7, 8, 9}, there is no differing pair, but the vectors are unequal, so the answer should be 3, the first frame that one side lacks. The form of std::mismatch that takes both end iterators handles this without reading past the shorter list.

The desync count has a similar weakness. It goes up when a session reports a desync_frame or when the sums differ, yet the first of these is only checked through the total after all matches. If a session reported a desync while the sums agreed, the failure would not say which match it came from. I add a check of s.desync_frame inside the loop, with the match and machine in its message. It demands nothing new, because the final check that desyncs is 0 already requires every one of those values to be 0.

The limit on held ticks is different, because it applies to the whole run: stalls plus waits, times 100, must not exceed ticks. I do not want to turn it into a limit per match, since a single short match could fail where the total passes, and that would be a stricter test than the one intended. Instead I add up the held ticks of the four machines in each match and remember the match with the most. The failure message and the summary line can then name it. On a tie the earlier match is kept, and when nothing is held back at all, the first match is named with 0 ticks.

For the instruction on how to repeat a match, a SCOPED_TRACE at the top of the loop body is better than repeating the text in each message. It is attached to every failure raised during that match, including any raised inside play_match. The same lambda provides the text for the final limit, where the loop and its trace have ended. It includes the length, because a match of another length is not the same run; frames is always a multiple of 60, so dividing it by 60 gives back the exact seconds. I take it that a match does not depend on those before it, since game_reset_all ends each one and begin_case starts the next from its seed, which the headers describe as building the records afresh.

The comment above the test also needs attention. It gives 30 seconds as the default of TARVO_SOAK_SECONDS, while the call to env falls back to 10. Since I am describing the new variable there, I correct the number in the comment and leave the actual default alone, so the ordinary test run takes no longer than today.

A failing soak cannot be staged cheaply, so the part worth pinning down directly is first_difference. A short test should cover empty lists, equal lists, a difference at the first and at the last frame, and a shorter list on either side. It needs no game and no network. The rest is reporting around the existing checks, which the default soak run exercises as it stands.

@@ -175,6 +175,24 @@
     std::vector<int> frame_of_slot_;
 };
 
+// The first frame after which two machines' worlds differ, told by their sums; 0 when none
+// does. Where one machine played fewer frames, the first it lacks counts as different.
+int first_difference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (at == a.end() && a.size() == b.size()) return 0;
+    return static_cast<int>(at - a.begin()) + 1;
+}
+
+TEST(RollbackSoak, TheFirstDifferenceIsNamedByItsFrame) {
+    const std::vector<std::uint64_t> sums{7, 8, 9};
+    EXPECT_EQ(first_difference({}, {}), 0);
+    EXPECT_EQ(first_difference(sums, sums), 0);
+    EXPECT_EQ(first_difference({1, 8, 9}, sums), 1);
+    EXPECT_EQ(first_difference({7, 8, 1}, sums), 3);
+    EXPECT_EQ(first_difference({7, 8}, sums), 3);
+    EXPECT_EQ(first_difference(sums, {7, 8}), 3);
+}
+
 // A player of long battles: walks a new way every fifth of a second, lays a bomb in one
 // choice of six and then keeps going the same way, away from it; kicks now and then. Every
 // five seconds player 1 lets go and then presses the bomb button alone, which also confirms
@@ -200,18 +218,30 @@
 // trip with 5 % loss and reordering on every hop, the joiners reaching each other through
 // the host as over the real link: every frame ends with the same world on all four, and at
 // most 1 % of ticks stall. TARVO_SOAK_MATCHES matches (2 by default) of TARVO_SOAK_SECONDS
-// (30 by default; 180 for the measurement).
+// (10 by default; 180 for the measurement), from match TARVO_SOAK_FIRST on (0 by default). A
+// match is fixed by its number and its length, so a failure names the settings that play its
+// match alone.
 TEST(RollbackSoak, FourPlayerBattlesAt150MsWithLossThroughTheHostNeitherDriftNorStall) {
     ensure_kit_started();
     const auto env = [](const char* name, int fallback) {
         const char* text = std::getenv(name);
         return text ? std::atoi(text) : fallback;
     };
+    const int first = env("TARVO_SOAK_FIRST", 0);
     const int matches = env("TARVO_SOAK_MATCHES", 2);
     const int frames = env("TARVO_SOAK_SECONDS", 10) * 60;
+    const auto alone = [frames](int match) {
+        const std::string number = std::to_string(match);
+        return "to play match " + number + " alone: TARVO_SOAK_FIRST=" + number +
+               " TARVO_SOAK_MATCHES=1 TARVO_SOAK_SECONDS=" + std::to_string(frames / 60);
+    };
     long stalls = 0, waits = 0, ticks = 0, rollbacks = 0, resimulated = 0, battle = 0, all = 0;
     int longest = 0, desyncs = 0;
-    for (int m = 0; m < matches; ++m) {
+    int worst = first; // the match with the most ticks held back, stalls and waits together
+    long worst_held = 0;
+    for (int m = first; m < first + matches; ++m) {
+        SCOPED_TRACE(alone(m));
+        long held = 0;
         begin_case({"", START_BATTLE, 0, 0, "MMMM", 0, 0, false}, static_cast<std::uint64_t>(m));
         std::vector<TracedGame*> games;
         const MatchRun run = play_match(
@@ -228,7 +258,10 @@
         for (std::size_t i = 0; i < run.sessions.size(); ++i) {
             const RollbackStats& s = run.sessions[i]->stats();
             EXPECT_TRUE(run.sessions[i]->finished()) << "match " << m << " machine " << i + 1;
-            EXPECT_EQ(games[i]->sums, games[0]->sums) << "match " << m << " machine " << i + 1;
+            EXPECT_EQ(s.desync_frame, 0) << "match " << m << " machine " << i + 1;
+            EXPECT_EQ(games[i]->sums, games[0]->sums)
+                << "match " << m << " machine " << i + 1 << " differs from machine 1 from frame "
+                << first_difference(games[i]->sums, games[0]->sums);
             desyncs += s.desync_frame != 0 || games[i]->sums != games[0]->sums;
             stalls += s.stalls;
             waits += s.waits;
@@ -238,16 +271,23 @@
             ticks += s.frames + s.stalls + s.waits;
             battle += games[i]->scenes[1];
             all += games[i]->scenes[0] + games[i]->scenes[1];
+            held += s.stalls + s.waits;
+        }
+        if (held > worst_held) {
+            worst = m;
+            worst_held = held;
         }
         game_reset_all();
     }
     EXPECT_EQ(desyncs, 0);
-    EXPECT_LE((stalls + waits) * 100, ticks);
-    std::printf("%d matches of %d frames: %ld ticks, %ld stalls and %ld waits (%.3f %%), %ld "
-                "rollbacks of %ld frames (longest %d), %d desyncs; battle %.1f %%\n",
-                matches, frames, ticks, stalls, waits,
+    EXPECT_LE((stalls + waits) * 100, ticks)
+        << "match " << worst << " held back most, " << worst_held << " ticks; " << alone(worst);
+    std::printf("%d matches from match %d on, of %d frames: %ld ticks, %ld stalls and %ld waits "
+                "(%.3f %%), %ld rollbacks of %ld frames (longest %d), %d desyncs; battle %.1f %%; "
+                "match %d held back most, %ld ticks\n",
+                matches, first, frames, ticks, stalls, waits,
                 100.0 * static_cast<double>(stalls + waits) / static_cast<double>(ticks), rollbacks,
-                resimulated, longest, desyncs, 100.0 * battle / all);
+                resimulated, longest, desyncs, 100.0 * battle / all, worst, worst_held);
 }
 
 } // namespace
